Stopping effects makes the calling thread wait on the audio lock even for channels whose sound has already ended. Stopping one effect or all of them should pay that cost only for channels still playing or paused, so that frequent stops do not stall the main thread.

A finished effect keeps its entry in `channelOwner_` until the channel is reused, so `stopEffect` often matches a channel that is already quiet and still calls `Mix_HaltChannel` on it. In SDL_mixer that call takes the audio lock before it looks at the channel, and the audio thread holds the same lock while it mixes a buffer. The caller can therefore wait for a whole mix just to halt nothing. `stopAllEffects` is worse, because `Mix_HaltChannel(-1)` goes through the channels and takes the lock once for each. Backend calls arrive on the main thread, so any such wait comes out of frame time.

`Mix_Playing` for a single channel reads the channel's state without that lock, so I put it in front of the halt in a small helper, `haltIfPlaying`, and use it in both functions. Clearing entries from a channel-finished callback would also avoid the stale matches, but that callback runs on the audio thread, and `channelOwner_` would then need its own synchronisation. A single `Mix_Playing(-1)` test in `stopAllEffects` would help only when everything is silent, whereas checking each channel also helps when a few effects are playing.

Suppose effect 5 has ended on channel 2 and the entry still reads 5. Today `stopEffect(5)` clears the entry and takes the lock to halt channel 2; with the check, `Mix_Playing(2)` gives 0, the entry is cleared and no lock is taken. With eight channels and one of them playing, `stopAllEffects` goes from eight locked halts to one.

Paused channels still count as playing for `Mix_Playing`, so an effect stopped while paused cannot come back on resume. If a sound ends between the check and the halt, the halt is simply harmless, as it is now. The loop in `stopAllEffects` relies on `channelOwner_` having an entry for each mixer channel, which is how the header describes it, and it does not skip entries that read 0. A test should pin down that a looping effect and a paused one are both silent after either kind of stop, and that stopping a finished effect leaves another playing effect alone.

@@ -22,6 +22,12 @@
 // Clamps, scales to the mixer's 0 to 128 and rounds to nearest: 0.7 gives 89.6, plus 0.5 is 90.1,
 // so 90; 1.5 is clamped and gives 128.
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Halts a channel that is playing or paused. Mix_HaltChannel() takes the lock that the audio thread
+// holds while it mixes, even when the channel has already finished; Mix_Playing() does not.
+void haltIfPlaying(int channel) {
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -86,15 +92,18 @@
         // Finished effects keep their entry until the channel is reused. If effect 5 ended on
         // channel 2 and effect 9 then took it, the entry reads 9 and stopping 5 leaves 9 playing.
         if (channelOwner_[channel] != id) continue;
-        // The channel may have finished and been reused by another effect since.
+        // The effect may have ended by itself, and then only its entry is left to clear.
         channelOwner_[channel] = 0;
-        Mix_HaltChannel(static_cast<int>(channel));
+        haltIfPlaying(static_cast<int>(channel));
     }
 }
 
 void SdlMixerBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
-    std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
+    // Channel by channel, since Mix_HaltChannel(-1) would take the audio lock for the idle ones too.
+    for (size_t channel = 0; channel < channelOwner_.size(); ++channel) {
+        channelOwner_[channel] = 0;
+        haltIfPlaying(static_cast<int>(channel));
+    }
 }
 
 // Channel -1 means all of them. An effect started later gets the volume passed to playEffect()
